When the query classifier cannot settle on one result type, its explanations end with a hint of "unknown" or "mixed" and do not say why. Someone reading the diagnostics has to fetch the votes and know the decision limits to tell a weak query from a contested one.

For queries with detected terms, please add an explanation line that gives the reason for an undecided hint: which votes were too weak, which were too close, or that the terms cast no vote. Hints, confidences and votes must stay the same, as must the explanations of queries that get a definite hint or match nothing.

The explanations built by `classify_intent` are meant for a person who wants to know how a query was read. Each category with hits gets a "Detected ..." line, and the last line names the suggested modality with its confidence. When the hint is a real modality, these lines are usually enough. When it is "unknown" or "mixed", the reader learns only the outcome and not the reason for it.

The cause is that the decision and its explanation are separate. The branch on `top`, `second` and `margin` knows exactly which condition failed, but it stores only `modality_hint` and `confidence`. The explanation code that follows has no access to the reason. A reader could take the votes and repeat the comparison, but that requires knowing that 0.4 is the smallest useful vote and 0.25 the smallest useful lead, and both numbers exist only as literals in the conditions.

The query "photo video" is a good example, because the comment in the mixed branch already works it out: images get 0.85 and videos 0.8. The first condition fails because 0.85 is not below 0.4. The second holds, because 0.8 is at least 0.4 and the margin of 0.05 is below 0.25. Today the last line says "mixed" with low confidence and nothing mentions how close the votes were. With the change, the line before it reads "No modality leads by 0.25 or more (images 0.85, videos 0.8)."

The weak case works the same way. Suppose the only vote above zero is images with 0.25. The hint is "unknown", and the present text does not reveal that images came first but fell short. The new line reads "No modality vote reaches 0.4 (images 0.25)." I list every vote above zero here and not just the first entry of `ranked`, because two modalities can tie at a low value, and naming only one of them would suggest a preference that the classifier does not have.

A third situation needs its own sentence. Place names, dates and spatial words are reported as detected terms, but on their own they probably leave all four votes at zero. The list of votes above zero is then empty, and a message with empty parentheses would be worse than none. For that case the line says "The detected terms cast no modality vote.", which also tells the reader that the words were recognised.

In the mixed case I want to list more than the first two entries, since three modalities can be close together. The list therefore takes each vote that meets the same two conditions as the branch: at least 0.4, and less than 0.25 behind the highest. The runner-up has just passed both tests, so at least two names always appear. A third vote of 0.3 next to a top vote of 0.5 stays out, because it is too weak to contest the hint even though it lies within the margin.

The limits now appear both in the comparisons and in the text, so I give them names, `kMinModalityVote` and `kMinModalityMargin`, and use them in both places. If I repeated the literals inside the messages, a later adjustment of a limit could leave the explanation quoting the old number. The values themselves do not change, and the 0.9 test that picks the confidence of a mixed hint stays as it is, so hints and confidences come out as before. For the numbers in the text I use `util::py_float_repr`, which prints the shortest form, so 0.8 appears as "0.8" and not with padded zeros.

I considered writing the reason to a log stream. That does not fit, because the header promises that `classify_intent` is pure, and the reason is useful next to the result it explains. A new field in `QueryIntent` or a new JSON member would need the header to change and would alter a fixed member order. The `explanations` list already carries free text and is included in the JSON form, so the search diagnostics route, which returns that JSON, will pass the new line on without any work there.

Position matters a little. The reason goes after the "Detected ..." lines and directly before the "Suggested modality" line, so the last entry is still the modality line. When nothing was detected, "No strong intent signals detected." already gives the reason, and I add no second line. The emptiness check therefore has to run before either later line is appended, and its comment should say so. When the hint names one modality, the reason string stays empty and nothing extra is added.

A test should pin the full mixed line for "photo video" and check that it comes second to last. It should also cover a query with one weak vote, a query with only a place name, an empty query that still gives exactly two explanations, and a query with a definite hint that gains no line. A three-way case such as "photo video audio" would confirm that the list is not limited to two modalities.

@@ -158,6 +158,11 @@
     "file_type_score",    "text_content_score"};
 
 namespace {
+
+// The smallest vote that can suggest a modality, and the smallest lead over a runner-up that is
+// itself strong enough. The explanations quote both, so the decision and its text share them.
+constexpr double kMinModalityVote = 0.4;
+constexpr double kMinModalityMargin = 0.25;
 
 double round3(double v) {
   return util::round_half_even(v, 3);
@@ -197,6 +202,38 @@
     {"year", "year"},
     {"date_word", "date word"},
 };
+
+using ModalityVote = std::pair<std::string, double>;
+
+// Lists the votes that pass the test in the given order, for example "images 0.85, videos 0.8".
+template <class Test>
+std::string vote_list(const std::vector<ModalityVote>& votes, Test test) {
+  std::vector<std::string> parts;
+  for (const auto& [name, vote] : votes) {
+    if (test(vote)) parts.push_back(name + " " + util::py_float_repr(vote));
+  }
+  return util::join(parts, ", ");
+}
+
+// Why the hint is "unknown". Some categories, such as place names, are reported as hits but cast
+// no vote, so there may be no vote to list.
+std::string weak_votes_reason(const std::vector<ModalityVote>& ranked) {
+  const std::string listed = vote_list(ranked, [](double vote) { return vote > 0; });
+  if (listed.empty()) return "The detected terms cast no modality vote.";
+  return "No modality vote reaches " + util::py_float_repr(kMinModalityVote) + " (" + listed +
+         ").";
+}
+
+// Why the hint is "mixed". Names every modality that contests the lead, which can be more than
+// two. `ranked` must be sorted with the highest vote first.
+std::string close_votes_reason(const std::vector<ModalityVote>& ranked) {
+  const double top = ranked.front().second;
+  const std::string listed = vote_list(ranked, [top](double vote) {
+    return vote >= kMinModalityVote && top - vote < kMinModalityMargin;
+  });
+  return "No modality leads by " + util::py_float_repr(kMinModalityMargin) + " or more (" +
+         listed + ").";
+}
 
 bool in(const WordSet& set, const std::string& word) {
   return set.count(word) != 0;
@@ -251,6 +288,7 @@
 // Works in stages that build on each other: normalise, tokenise, collect hits, score signals, cast
 // votes, choose the hint, explain. Later stages read the hit lists and not the text, so a new
 // category needs a hit list, an entry in `categories` and a label in kExplainOrder to be reported.
+// When terms were detected but the hint is "unknown" or "mixed", the explanations also say why.
 QueryIntent classify_intent(std::string_view query) {
   static const util::Regex kWhitespace(R"(\s+)");
   // Anything but ASCII letters and digits ends a token. "report.pdf" therefore yields "report" and
@@ -427,16 +465,20 @@
   const double top = ranked[0].second;
   const double second = ranked[1].second;
   const double margin = top - second;
+  // Why the hint names no single modality; stays empty when it names one.
+  std::string undecided;
   // Weak evidence is settled first. A tie at the top never picks a winner: below 0.4 it ends as
   // "unknown", otherwise the zero margin makes it "mixed".
-  if (top < 0.4) {
+  if (top < kMinModalityVote) {
     intent.modality_hint = "unknown";
     intent.confidence = "low";
-  } else if (second >= 0.4 && margin < 0.25) {
+    undecided = weak_votes_reason(ranked);
+  } else if (second >= kMinModalityVote && margin < kMinModalityMargin) {
     // Reached when two modalities are both strong and close. "photo video" gives images 0.25 + 0.6
     // = 0.85 and videos 0.8, a margin of 0.05, so the hint is "mixed" with low confidence.
     intent.modality_hint = "mixed";
     intent.confidence = top >= 0.9 ? "medium" : "low";
+    undecided = close_votes_reason(ranked);
   } else {
     intent.modality_hint = ranked[0].first;
     // High confidence needs a strong vote and a clear lead. "photo contract" gives images 0.85
@@ -456,10 +498,13 @@
     intent.explanations.push_back(std::string("Detected ") + label + ": " +
                                   util::join(*words, ", "));
   }
-  // This check has to come before the modality line is appended, since after that the list is
-  // never empty.
-  if (intent.explanations.empty())
+  // This check has to come before the reason or the modality line is appended, since after either
+  // the list is never empty. Without any hits, the first message is reason enough.
+  if (intent.explanations.empty()) {
     intent.explanations.emplace_back("No strong intent signals detected.");
+  } else if (!undecided.empty()) {
+    intent.explanations.push_back(undecided);
+  }
   intent.explanations.push_back("Suggested modality (diagnostic only): " + intent.modality_hint +
                                 " (confidence: " + intent.confidence +
                                 "). This does not affect ranking.");
